The filter panel of the sales-order list compares its text fields with exact values. Someone who remembers only how a product code begins, or how an order number ends, gets an empty list from it.

Let an asterisk stand for any run of characters in the order number, customer, origin, product, customer's order number and seller fields, so that "AB*" finds every value beginning with AB. A field holding only asterisks should find the lines where that column is filled. "%", "_" and "\" must keep their literal meaning, texts without an asterisk must filter as they do today, and the state field stays exact.

In filtra_vendas the text fields go through the igual lambda, which skips an empty value and otherwise adds the column name followed by " = ?" and binds the value as typed. This serves a user who knows the whole code. It gives no help to a user who knows only part of it, because a partial code equals nothing in the column.

The word search in busca_vendas does look inside columns, but it is no substitute. It tests each term against a fixed set of columns joined by OR, so a term cannot be tied to PRODUTO alone, and it does not combine with the date or NOTA conditions of the panel. The gap is therefore in the filter itself, where each field already names its column.

I use the asterisk as the sign for "any characters". It needs no new member in FiltroVenda, so the window can keep passing its fields and calling filtra_vendas(f) as it does now. A separate option for exact or partial matching would need a change in the struct and in the form. Making every field a partial match is worse, because a filter for order "100" would then also list "1001", and people who filter by a full number rely on getting that order only.

The translation is a small function in venda_detalhe that returns nullopt when the text holds no asterisk. Otherwise it turns each asterisk into "%" and puts a backslash before any "%", "_" or "\" that the user typed. I considered composing the pattern from db::padrao_contem, which busca_vendas already uses, but that pattern finds a term anywhere in the column. It cannot express "ends with 12" or "AB, then anything, then 12", and cutting wildcards off its result would depend on how that function happens to build its text. Escaping three characters here is short and clear.

Take a product filter of "AB*". Under the present lines the condition is PRODUTO = ? with "AB*" bound, so a product "AB100" is not listed and only a product literally called "AB*" would be. Under the new lines the condition is PRODUTO LIKE ? ESCAPE '\' with "AB%" bound, and "AB100" is listed. A product whose stored code really is "AB*" still matches, because "%" also covers a literal asterisk, so nothing that such a filter finds today drops out of the result.

The escaping matters for a customer's order number such as "A_1*". Without it the underscore would match any single character, and "AX15" would appear beside "A_15". With it the bound value is "A\_1%", so the underscore is compared as itself. The ESCAPE clause and the character used in the pattern have to agree. For that reason I put the condition text in one helper and let busca_vendas use it too. The text it produces there is the same as the one written inline today.

A field with nothing but asterisks needs a decision. Translated mechanically, "*" becomes "%", which matches an empty text but not a null, so lines with no customer's order number would be listed or left out depending on how the blank was stored. Nobody typing an asterisk means that distinction. I return "_%" instead, which requires at least one character, so that "*" lists the lines where the column is filled and leaves out both kinds of blank. It is also a useful question to ask of PEDIDO_CLIENTE.

Texts without an asterisk take the old path literally: the new texto lambda hands them to igual, which also keeps the rule that an empty value adds nothing. This is more than tidiness. The SQL text and the bound value stay identical for an order filter of "100", so whatever checks or compares that text continues to hold, and an equality can still use an index on the column if there is one, which a pattern starting with "%" cannot.

STATUS remains on igual. The window fills its state box from estados_venda, which is a closed list, so a partial state has no use there. The dates and NOTA are typed values rather than texts, and an asterisk has no meaning for them. I leave a short comment at the calls so that the odd one out does not look like an oversight.

Binding goes by position, so each condition must bring exactly as many values as it has marks. The pattern condition has one mark and pushes one value right beside it, just as igual does, and the calls keep their order. A filter that mixes forms, such as venda "10*" and companhia "C1", gives VENDA LIKE ? ESCAPE '\' AND COMPANHIA = ? with "10%" and "C1" in that order. The print query probably carries the list's parameters over unchanged, and it should need nothing new, since the pattern travels as a bound value and not as SQL text.

There is one possible confusion with pedido_da_busca, where an asterisk at the start of the search box marks an order lookup and all asterisks are then removed. That is a different box, and its behaviour stays, but I add a remark there and one in the opening comment. Letter case also deserves a check: SQLite's LIKE ignores case for ASCII letters by default, while equality follows the column's collation. The text columns probably ignore case as well, so both forms should agree, but this has to be confirmed against the schema.

Tests should pin both the text and the rows. For produto they should cover "AB*", "*12" and "AB*12", each against a table with a near miss, and "A_1*" against both "A_15" and "AX15". A lone "*" on pedido_cliente should leave out a null and an empty value. A plain "100" should still give VENDA = ? with "100" bound, and an asterisk in status should still be compared literally. One mixed filter with a date range should check the order of the parameters.

@@ -3,7 +3,8 @@
  * on the same table. The list builders do not touch the database; they return text and parameters
  * that must grow in step, because binding goes by position. clausula_ordem and consulta_impressao
  * work on a text already built, cutting it at its ORDER BY, so a list query must carry its sort
- * last.
+ * last. In the text fields of the filter an asterisk stands for any run of characters; the pattern
+ * made from it is a bound value like the others, never part of the text.
  */
 #include "sales/regras/venda.h"
 #include "platform/db/pesquisa.h"
@@ -58,6 +59,35 @@
     return sql.indexOf(QStringLiteral("ORDER BY"), 0, Qt::CaseInsensitive);
 }
 
+// The one spelling of a pattern condition, with one mark. The backslash is the character that
+// venda_padrao_filtro and db::padrao_contem put before a sign to be read as typed.
+QString venda_condicao_padrao(const char* coluna) {
+    return QString::fromLatin1(coluna) + QStringLiteral(" LIKE ? ESCAPE '\\'");
+}
+
+// The LIKE pattern of a filter field typed with asterisks, each standing for any run of characters,
+// an empty one included: "AB*" gives "AB%", "*12" gives "%12" and "A_1*" gives "A\_1%". The answer
+// is nullopt for a text without an asterisk, which is to be compared for equality.
+std::optional<QString> venda_padrao_filtro(const QString& texto) {
+    if (!texto.contains(QLatin1Char('*'))) return std::nullopt;
+    QString padrao;
+    bool so_asteriscos = true;
+    for (const QChar ch : texto) {
+        if (ch == QLatin1Char('*')) {
+            padrao += QLatin1Char('%');
+            continue;
+        }
+        so_asteriscos = false;
+        if (ch == QLatin1Char('%') || ch == QLatin1Char('_') || ch == QLatin1Char('\\'))
+            padrao += QLatin1Char('\\');
+        padrao += ch;
+    }
+    // Nothing but asterisks asks for a filled column. The "_" requires one character, so an empty
+    // text is left out just as a null is.
+    if (so_asteriscos) return QStringLiteral("_%");
+    return padrao;
+}
+
 } // namespace venda_detalhe
 
 using namespace venda_detalhe;
@@ -79,7 +109,8 @@
 }
 
 // " *12*34 " gives "1234". A lone "*" gives an empty order number, not nullopt, so it still counts
-// as an order lookup.
+// as an order lookup. The asterisk is only a marker here; it stands for any characters in the
+// fields of filtra_vendas, not in the search box.
 std::optional<QString> pedido_da_busca(const QString& texto) {
     const QString t = texto.trimmed();
     if (!t.startsWith(QLatin1Char('*'))) return std::nullopt;
@@ -97,7 +128,7 @@
     for (const QString& termo : termos) {
         QStringList ou;
         for (const char* col : colunas) {
-            ou << QString::fromLatin1(col) + QStringLiteral(" LIKE ? ESCAPE '\\'");
+            ou << venda_condicao_padrao(col);
             // The same pattern is bound once for each of the eight columns, so two terms bind
             // sixteen values.
             r.params << db::padrao_contem(termo);
@@ -128,6 +159,17 @@
         cond << QString::fromLatin1(coluna) + QStringLiteral(" = ?");
         r.params << valor;
     };
+    // A field that also takes asterisks. Without one it is left to igual, so an exact value keeps
+    // its equality and an empty text still adds nothing.
+    auto texto = [&](const QString& valor, const char* coluna) {
+        const std::optional<QString> padrao = venda_padrao_filtro(valor);
+        if (!padrao) {
+            igual(valor, coluna);
+            return;
+        }
+        cond << venda_condicao_padrao(coluna);
+        r.params << *padrao;
+    };
     periodo(f.data_de, f.data_ate, "DATA");
     periodo(f.entrega_de, f.entrega_ate, "DATA_ENTREGA");
     if (f.nota_de) {
@@ -139,13 +181,14 @@
             r.params << *f.nota_de;
         }
     }
-    igual(f.venda, "VENDA");
-    igual(f.companhia, "COMPANHIA");
-    igual(f.origem, "ORIGEM_VENDA");
-    igual(f.produto, "PRODUTO");
+    texto(f.venda, "VENDA");
+    texto(f.companhia, "COMPANHIA");
+    texto(f.origem, "ORIGEM_VENDA");
+    texto(f.produto, "PRODUTO");
+    // The state comes from the closed list of estados_venda, so it is always compared whole.
     igual(f.status, "STATUS");
-    igual(f.pedido_cliente, "PEDIDO_CLIENTE");
-    igual(f.vendedor, "VENDEDOR_VENDA");
+    texto(f.pedido_cliente, "PEDIDO_CLIENTE");
+    texto(f.vendedor, "VENDEDOR_VENDA");
     r.sql = kSelecaoVenda;
     if (!cond.isEmpty()) r.sql += QStringLiteral(" WHERE ") + cond.join(QStringLiteral(" AND "));
     // Only conditions count as a filter; choosing another sort does not.
